The material tests say nothing about how a work material's strength figure is to be read. No check pins which materials are rated by Brinell hardness and which by tensile strength, or which band edges the program reports for a material. Those edges are also never compared with the places where Kmp really jumps, so the two could drift apart unnoticed. Cast iron at its table grade of 190 HB is not checked either, although steel at 750 MPa is. Please cover these points for the four work materials, without changing the program itself.

The table of Kmp cases has a row for steel at 750 MPa that expects 1.0 and then a softer steel at 600, but the cast iron rows that follow go straight to 380. The table grade of cast iron is 190 HB, so the point where its correction factor must be neutral has no check of its own. After the Kmp test the file moves directly to the material codes. Nothing between the two asks whether a figure is a hardness or a tensile strength, or where the bands begin and end.

The header declares two functions for exactly that. `isRatedByHardness` says whether a material goes by Brinell hardness, which holds for cast iron and copper alloys but not for steel and aluminium alloys. `kmpBandEdges` returns the strengths at which Kmp jumps: 250 and 350 for aluminium alloys, 120 for copper alloys, and none for steel and cast iron. Their callers probably use them to label an input or to pick sample points around a jump. A wrong answer there would mislead without any failure in Kmp itself.

For the table grade I add one row with an empty tool, so it runs for every entry of `allTools`. At 190 the ratio to the table grade is 1, and 1 raised to any exponent is still 1, so the expected value is 1.0 whichever tool is used. The existing carbide row at 380 expects 2.0, which fixes the ratio for carbide. The new row adds the neutral point and shows that the tool makes no difference there.

For the rating I write four plain expectations, one per material. A loop with a computed expectation would only repeat the rule in another form, and four lines read as the rule itself. Today a slip that made `isRatedByHardness(WorkMaterial::CopperAlloy)` return false would pass these tests. With the new lines it fails on the line that names copper.

For the band edges I want two separate checks, because each misses what the other finds. The first compares the returned lists with literal numbers. I write 250, 350 and 120 out instead of using `aluminiumBandEdges` and `copperHardFrom`, since a test built on the same constants would follow any accidental change to them. If `kmpBandEdges(WorkMaterial::AluminiumAlloy)` came back with 250 alone, nothing here would notice today, while the new comparison with 250 and 350 fails.

The second check ties the list to Kmp. For every material, every reported edge and every tool, it evaluates Kmp at 0.1 below and 0.1 above the edge and requires two different values. At the copper edge that means 119.9 against 120.1. Probing both sides leaves open which band owns the edge itself, so this check concerns only where the jump lies. On its own it would pass for an empty list, because the loop body would never run, and that is why the literal lists are needed as well.

The step has to be small compared with the distance between edges. The aluminium edges are 100 apart, so a step of 0.1 cannot reach past the neighbouring one. I compare with `EXPECT_NE` and no tolerance, because the two sides belong to different bands with different factors. Steel and cast iron contribute no edges, so the loop passes over them, and the list test separately requires their lists to be empty.

The supporting changes are small. I need an array of the work materials beside `allTools`, in the same form, and the `<vector>` header for the expected lists. Those lists are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. A trace with the material code, the tool code and the edge identifies which of the nested iterations failed. No production code has to change, since the expectations follow the behaviour that the header documents.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr ToolMaterial allTools[] = {ToolMaterial::HighSpeedSteel, ToolMaterial::Carbide,
                                      ToolMaterial::MineralCeramics};
+constexpr WorkMaterial allWorks[] = {WorkMaterial::Steel, WorkMaterial::CastIron,
+                                     WorkMaterial::AluminiumAlloy, WorkMaterial::CopperAlloy};
 
 // Kmp scales the force tables (steel 750 MPa, cast iron 190 HB) to the grade at hand; aluminium
 // and copper alloys go by bands, the middle aluminium band including both its bounds.
@@ -29,6 +32,7 @@
     const Case cases[] = {
         {"steel at table grade", WorkMaterial::Steel, std::nullopt, 750, 1.0},
         {"softer steel", WorkMaterial::Steel, std::nullopt, 600, std::pow(0.8, 0.3)},
+        {"cast iron at table grade", WorkMaterial::CastIron, std::nullopt, 190, 1.0},
         {"hard cast iron, HSS", WorkMaterial::CastIron, ToolMaterial::HighSpeedSteel, 380,
          std::pow(2.0, 0.55)},
         {"hard cast iron, carbide", WorkMaterial::CastIron, ToolMaterial::Carbide, 380, 2.0},
@@ -61,6 +65,41 @@
     }
 }
 
+// The strength of cast iron and copper alloys is a Brinell hardness, that of steel and aluminium
+// alloys a tensile strength in MPa.
+TEST(StrengthRatingTest, CastIronAndCopperGoByHardness) {
+    EXPECT_FALSE(isRatedByHardness(WorkMaterial::Steel));
+    EXPECT_TRUE(isRatedByHardness(WorkMaterial::CastIron));
+    EXPECT_FALSE(isRatedByHardness(WorkMaterial::AluminiumAlloy));
+    EXPECT_TRUE(isRatedByHardness(WorkMaterial::CopperAlloy));
+}
+
+// The edges are written out here, not taken from the header's constants, so that a changed
+// constant fails.
+TEST(KmpBandEdgesTest, ListsTheEdgesOfEachMaterial) {
+    const std::vector<double> aluminiumEdges{250, 350};
+    const std::vector<double> copperEdges{120};
+    EXPECT_TRUE(kmpBandEdges(WorkMaterial::Steel).empty());
+    EXPECT_TRUE(kmpBandEdges(WorkMaterial::CastIron).empty());
+    EXPECT_EQ(kmpBandEdges(WorkMaterial::AluminiumAlloy), aluminiumEdges);
+    EXPECT_EQ(kmpBandEdges(WorkMaterial::CopperAlloy), copperEdges);
+}
+
+// Every reported edge is a place where Kmp really jumps, whatever the tool.
+TEST(KmpBandEdgesTest, KmpJumpsAtEveryEdge) {
+    // Small against the distance between edges, so each probe lands in the band next to the edge.
+    constexpr double step = 0.1;
+    for (const WorkMaterial work : allWorks) {
+        for (const double edge : kmpBandEdges(work)) {
+            for (const ToolMaterial tool : allTools) {
+                SCOPED_TRACE(testing::Message() << "work " << static_cast<int>(work) << ", tool "
+                                                << static_cast<int>(tool) << ", edge " << edge);
+                EXPECT_NE(Kmp(work, tool, edge - step), Kmp(work, tool, edge + step));
+            }
+        }
+    }
+}
+
 // The material questions accept the codes they offer and nothing else.
 TEST(MaterialCodesTest, AcceptOnlyOfferedCodes) {
     // The accepted codes start at 1 and follow the enumerators in order.
